The update tests follow task edits through to a saved page, but the project edits they contain all end in a refusal. A project keeps its title, date and client links under its own property names, so a write to the wrong property, or a careless read-back comparison, would go unnoticed for projects. Please cover saved project edits as well: the steps of an update, the body that is written, the read-back of the common fields, and client links that are partly loaded. A project edited by someone else since it was opened should be refused before any write.

The update path serves two editable collections, tasks and projects, and these tests treat them very unevenly. The project row next to the partly loaded relations expects `invalidEdit(partlyLoaded)`, so that edit stops before the write. The read-back test builds one page with project links and a work type of Task, and the body test starts from a default `Page`, which is a task. A project that is actually saved is missing, although that is the ordinary case for a user who edits a project.

The gap matters because a project does not use the property names of a task. In the fixture, a task page carries "Task", "Assignee", "Due Date" and "Client Relation", while a project page carries "Project", "Owner", "Target Date" and "Client". The service must therefore choose names by collection when it writes and again when it reads back. If it wrote a project's title or date under the wrong name, the present rows would still pass, because those that reach the write only check the task names.

The clearest example is an edit that clears the date. In `writeBody_data` the present row expects the bytes `{"properties":{"Due Date":{"date":null}}}`, and that is the right answer for a task. For a project with a target date of 2026-12-01, the same flag must give `{"properties":{"Target Date":{"date":null}}}`. The present test cannot express this case, because `writeBody` always builds its own task page and the row has no say in it.

I therefore make the page a column in `writeBody_data`. The function already declares a `Page current` that it never uses, while the page that counts is built in the test body, so moving the setup into the rows removes that leftover as well. Both the task page and the project page start with a date and old notes, so clearing either one still has something to remove. The two task rows keep their exact expected bytes.

The project rows for the body cover the title, the cleared target date, blank notes, and client links that are replaced or emptied. One further row sets a title together with an empty list of project links. A project has no such relation, so I expect just the title in the body. The comparison stays on bytes, which means an extra property would fail the row.

I leave status, priority and owners out of the body rows. The shapes of a title, a relation, a cleared date and empty notes are already fixed by checks on tasks, so for projects I can expect the same shapes under other names. I would have to assume the exact JSON for a select or a person. These fields are covered by the read-back instead, where the test works with page values and not with the request.

For the read-back I considered adding a page column there too. That would touch every existing row to repeat the same starting page, and the long table would become harder to read. `WorkChange` already knows its collection, so `updateReadBack` can take the collection of the page from the change. It then sets the project links and the work type for a task alone, because a project has neither. The starting values for status, priority, owners, date, notes and client links are shared by both collections.

This choice also matters for correctness. If I sent a project change through the present setup, the service would read a page that lies in the tasks source, and it would probably refuse it before any comparison. With the collection taken from the change, the page lies in the projects source, and `applied` produces the matching page after the write. A task change still starts from exactly the values it has today.

The project rows follow the rules that the task rows set. If a change asks for the owners alex and sam and the page comes back with sam and alex, the result is `saved`, because owners are compared as a set. If only alex comes back, the result is `readbackFailed`. A target day of 2026-12-24 that returns as 2026-12-24T09:00:00.000+01:00 is a mismatch as well, since a time was added to the value that was written.

I also want a row in which a field outside the change differs. The change sets the title and the page comes back with the status Blocked, which should still count as saved. Without this row, a comparison that is too strict for projects would look correct. A page that comes back without a title must give the record error and not the mismatch message, as it does for a task.

For partly loaded links the present project row replaces the links and is refused. I add the case in which they are emptied, which must be refused in the same way because it also writes a complete list. Two accepted cases mark the other side of the rule. A new title leaves the links alone, so links that are partly loaded do not matter, and a `has_more` of false means the list is complete.

One test follows a project edit from start to finish. It sets a title with surrounding spaces, clears the target date, and passes an expected edit time and an expected person. I expect six runs: the page, the projects schema, the signed-in user, the page again, the write and the page once more. I keep links out of this edit on purpose, because which linked records are read for a project is probably a matter for the relation checks and should not decide this test. That a project takes the same steps as a task is my inference from the single `update` entry point, so the run itself has to confirm it.

The conflict case is small but worth having for a project. The page is served with `laterEdit` while the change carries `seenEdit`, so the outcome must be `conflict`. The only run allowed is the first page read, and this also proves that nothing was written.

Several tests now need a change that addresses a project, so I give the class a small private helper as the counterpart of `taskChange()`. It keeps `taskID` as the page id, because the write is looked up and answered under `patch(taskID)`. The id says nothing about the collection, which comes from the change and from the page's source. No existing check is loosened, and the fixture itself needs nothing new.

@@ -47,6 +47,13 @@
     void identityBeforeTheWrite();
     void failedWriteIsUnknown_data();
     void failedWriteIsUnknown();
+    void projectUpdateRunsItsStepsInOrder();
+    void projectChangedSinceIsRefused();
+
+private:
+    // The counterpart of taskChange() for a project. It keeps taskID as the page id, since the
+    // tests look for the write under patch(taskID); the collection alone makes it a project.
+    static WorkChange projectChange() { return WorkChange(PelmCollection::projects, taskID, false); }
 };
 
 // Each change sets a title, so it cannot be refused for having nothing to change. What is wrong is
@@ -200,7 +207,11 @@
     emptyClients.clientIDs = QStringList();
     WorkChange title = taskChange();
     title.title = u"Renamed"_s;
-    WorkChange projectClients(PelmCollection::projects, taskID, false);
+    WorkChange projectTitle = projectChange();
+    projectTitle.title = u"Renamed"_s;
+    WorkChange emptyProjectClients = projectChange();
+    emptyProjectClients.clientIDs = QStringList();
+    WorkChange projectClients = projectChange();
     projectClients.clientIDs = QStringList{clientA};
     // Starts from the change of client links and adds the work type, so the row tests the type the
     // page will have after the edit.
@@ -233,6 +244,13 @@
         << withMore(support, u"Project Relation"_s, true) << title << saved;
     QTest::newRow("project's client links partly loaded")
         << withMore(project, u"Client"_s, true) << projectClients << invalidEdit(partlyLoaded);
+    QTest::newRow("emptying a project's partly loaded client links")
+        << withMore(project, u"Client"_s, true) << emptyProjectClients << invalidEdit(partlyLoaded);
+    // As for a task, links that the change leaves alone may be known in part.
+    QTest::newRow("project's client links untouched")
+        << withMore(project, u"Client"_s, true) << projectTitle << saved;
+    QTest::newRow("project's has_more false")
+        << withMore(project, u"Client"_s, false) << projectClients << saved;
     QTest::newRow("has_more false") << withMore(task, u"Client Relation"_s, false) << clients << saved;
     // Just the JSON value true counts as more links to come; the text "true" does not.
     QTest::newRow("has_more not a Boolean")
@@ -365,10 +383,19 @@
 
 void NotionUpdateTests::writeBody_data()
 {
+    QTest::addColumn<Page>("current");
     QTest::addColumn<WorkChange>("change");
     QTest::addColumn<QByteArray>("body");
 
-    Page current;
+    // Both pages start with a date and notes, so the edits that clear them have something to
+    // remove.
+    Page task;
+    task.dueDate = u"2026-12-01"_s;
+    task.notes = u"Old notes"_s;
+    Page project = projectPage(taskID, {clientA});
+    project.dueDate = u"2026-12-01"_s;
+    project.notes = u"Old notes"_s;
+
     WorkChange clear = taskChange();
     // Clearing has its own flag because an unset dueDate means that the date is left alone.
     clear.clearDueDate = true;
@@ -377,20 +404,50 @@
     // item with empty text.
     blank.summary = u" \n\t "_s;
 
-    QTest::newRow("cleared due date") << clear << QByteArray(R"({"properties":{"Due Date":{"date":null}}})");
-    QTest::newRow("blank summary") << blank << QByteArray(R"({"properties":{"Notes":{"rich_text":[]}}})");
+    WorkChange projectTitle = projectChange();
+    projectTitle.title = u"  Renamed \n"_s;
+    // A project has no project links of its own, so the empty list must not add a property.
+    WorkChange titleAndNoProjects = projectTitle;
+    titleAndNoProjects.projectIDs = QStringList();
+    WorkChange clearTarget = projectChange();
+    clearTarget.clearDueDate = true;
+    WorkChange blankProject = projectChange();
+    blankProject.summary = u" \n\t "_s;
+    WorkChange otherClient = projectChange();
+    otherClient.clientIDs = QStringList{clientB};
+    WorkChange noClients = projectChange();
+    noClients.clientIDs = QStringList();
+
+    const QByteArray projectTitleBody(
+        R"({"properties":{"Project":{"title":[{"text":{"content":"Renamed"}}]}}})");
+    const QJsonObject otherClientProperties{
+        {u"Client"_s, QJsonObject{{u"relation"_s, QJsonArray{QJsonObject{{u"id"_s, clientB}}}}}}};
+
+    QTest::newRow("cleared due date")
+        << task << clear << QByteArray(R"({"properties":{"Due Date":{"date":null}}})");
+    QTest::newRow("blank summary")
+        << task << blank << QByteArray(R"({"properties":{"Notes":{"rich_text":[]}}})");
+    // A project keeps its title, date and client links under names of its own.
+    QTest::newRow("project title") << project << projectTitle << projectTitleBody;
+    QTest::newRow("project title with empty project links")
+        << project << titleAndNoProjects << projectTitleBody;
+    QTest::newRow("project's cleared target date")
+        << project << clearTarget << QByteArray(R"({"properties":{"Target Date":{"date":null}}})");
+    QTest::newRow("project's blank summary")
+        << project << blankProject << QByteArray(R"({"properties":{"Notes":{"rich_text":[]}}})");
+    QTest::newRow("project's client replaced")
+        << project << otherClient << json({{u"properties"_s, otherClientProperties}});
+    QTest::newRow("project's client links emptied")
+        << project << noClients << QByteArray(R"({"properties":{"Client":{"relation":[]}}})");
 }
 
 // The body goes on standard input, compact, and holds only what the change sets.
 void NotionUpdateTests::writeBody()
 {
+    QFETCH(Page, current);
     QFETCH(WorkChange, change);
     QFETCH(QByteArray, body);
 
-    // The page starts with a date and notes, so both edits have something to remove.
-    Page current;
-    current.dueDate = u"2026-12-01"_s;
-    current.notes = u"Old notes"_s;
     serveUpdate(current, change);
 
     QCOMPARE(outcome(update(change)), saved);
@@ -433,6 +490,20 @@
     const WorkChange projects = change([](WorkChange &c) { c.projectIDs = QStringList{projectA, projectB}; });
     const WorkChange clients = change([](WorkChange &c) { c.clientIDs = QStringList{clientB}; });
     const WorkChange workType = change([](WorkChange &c) { c.workType = u"Support"_s; });
+
+    const auto projectWith = [](const std::function<void(WorkChange &)> &edit) {
+        WorkChange result = projectChange();
+        edit(result);
+        return result;
+    };
+    const WorkChange projectTitle = projectWith([](WorkChange &c) { c.title = u"  Renamed \n"_s; });
+    const WorkChange projectStatus = projectWith([](WorkChange &c) { c.status = u"Doing"_s; });
+    const WorkChange projectPriority = projectWith([](WorkChange &c) { c.priority = u"P1"_s; });
+    const WorkChange projectOwners = projectWith([](WorkChange &c) { c.ownerIDs = QStringList{alex, sam}; });
+    const WorkChange target = projectWith([](WorkChange &c) { c.dueDate = u"2026-12-24"_s; });
+    const WorkChange clearTarget = projectWith([](WorkChange &c) { c.clearDueDate = true; });
+    const WorkChange projectClients =
+        projectWith([](WorkChange &c) { c.clientIDs = QStringList{clientA, clientB}; });
 
     QTest::newRow("title written trimmed") << title << asWritten << saved;
     // The page holds the untrimmed text from the change. That is still a mismatch, because the
@@ -493,6 +564,38 @@
     QTest::newRow("read-back without a title")
         << title << PageEdit([](Page &p) { p.title.clear(); })
         << describe(PelmDataError::invalidResponse(u"Notion returned a record without an ID or title."_s));
+
+    // The same rules for a project, whose values come back under its own property names.
+    QTest::newRow("project title written trimmed") << projectTitle << asWritten << saved;
+    QTest::newRow("project title differs")
+        << projectTitle << PageEdit([](Page &p) { p.title = u"  Renamed \n"_s; }) << readbackFailed;
+    QTest::newRow("project status written") << projectStatus << asWritten << saved;
+    QTest::newRow("project status missing")
+        << projectStatus << PageEdit([](Page &p) { p.status.reset(); }) << readbackFailed;
+    QTest::newRow("project priority differs")
+        << projectPriority << PageEdit([](Page &p) { p.priority = u"P2"_s; }) << readbackFailed;
+    QTest::newRow("project owners in another order") << projectOwners << PageEdit([](Page &p) {
+        p.ownerIDs = {sam, alex};
+    }) << saved;
+    QTest::newRow("project owner missing")
+        << projectOwners << PageEdit([](Page &p) { p.ownerIDs = {alex}; }) << readbackFailed;
+    QTest::newRow("target day written") << target << asWritten << saved;
+    QTest::newRow("target day back with a time")
+        << target << PageEdit([](Page &p) { p.dueDate = u"2026-12-24T09:00:00.000+01:00"_s; })
+        << readbackFailed;
+    QTest::newRow("cleared target date gone") << clearTarget << asWritten << saved;
+    QTest::newRow("cleared target date still there")
+        << clearTarget << PageEdit([](Page &p) { p.dueDate = u"2026-12-01"_s; }) << readbackFailed;
+    QTest::newRow("project's client links in another order") << projectClients << PageEdit([](Page &p) {
+        p.clientIDs = {clientB, clientA};
+    }) << saved;
+    QTest::newRow("project's client link missing")
+        << projectClients << PageEdit([](Page &p) { p.clientIDs = {clientA}; }) << readbackFailed;
+    QTest::newRow("a project field the change leaves may differ")
+        << projectTitle << PageEdit([](Page &p) { p.status = u"Blocked"_s; }) << saved;
+    QTest::newRow("project read-back without a title")
+        << projectTitle << PageEdit([](Page &p) { p.title.clear(); })
+        << describe(PelmDataError::invalidResponse(u"Notion returned a record without an ID or title."_s));
 }
 
 void NotionUpdateTests::updateReadBack()
@@ -509,9 +612,14 @@
     current.ownerIDs = {alex};
     current.dueDate = u"2026-12-01"_s;
     current.notes = u"Old notes"_s;
-    current.projectIDs = {projectA};
     current.clientIDs = {clientA};
-    current.workType = u"Task"_s;
+    // The page lies in the collection the change addresses. Only a task has project links and a
+    // work type.
+    current.collection = change.collection();
+    if (change.collection() == PelmCollection::tasks) {
+        current.projectIDs = {projectA};
+        current.workType = u"Task"_s;
+    }
     // The change is applied first and the row's alteration second. In the other order the change
     // could overwrite the difference the row is meant to show.
     Page after = applied(current, change);
@@ -618,5 +726,49 @@
     QCOMPARE(calls().constLast(), patch(taskID).join(u' '));
 }
 
+// Follows a project edit from start to finish. It touches no links, so the runs are just those
+// that any edit with an expected identity makes.
+void NotionUpdateTests::projectUpdateRunsItsStepsInOrder()
+{
+    Page current = projectPage(taskID, {clientA});
+    current.dueDate = u"2026-12-01"_s;
+    WorkChange change = projectChange();
+    change.title = u"  Clinic website \n"_s;
+    change.clearDueDate = true;
+    change.expectedLastEditedAt = seenEdit;
+    serveUpdate(current, change);
+
+    const auto result = update(change, person(alex));
+    QCOMPARE(outcome(result), saved);
+    QCOMPARE(result->value().title, u"Clinic website"_s);
+    QCOMPARE(result->value().lastEditedAt, std::optional(laterEdit));
+
+    // The schema has to be that of the projects, not of the tasks.
+    QCOMPARE(calls(), (QStringList{pageRead(taskID).join(u' '), schemaRead(PelmCollection::projects).join(u' '),
+                                   usersMe().join(u' '), pageRead(taskID).join(u' '),
+                                   patch(taskID).join(u' '), pageRead(taskID).join(u' ')}));
+    const QJsonObject properties{
+        {u"Project"_s,
+         QJsonObject{{u"title"_s,
+                      QJsonArray{QJsonObject{{u"text"_s, QJsonObject{{u"content"_s, u"Clinic website"_s}}}}}}}},
+        {u"Target Date"_s, QJsonObject{{u"date"_s, QJsonValue()}}}};
+    // Index 4 is the write, after four reads.
+    QCOMPARE(m_transport->calls().at(4).input, std::optional(json({{u"properties"_s, properties}})));
+}
+
+// The check of the edit time holds for a project too, and stops the update after the first read.
+void NotionUpdateTests::projectChangedSinceIsRefused()
+{
+    Page current = projectPage(taskID, {clientA});
+    current.lastEdited = laterEdit;
+    WorkChange change = projectChange();
+    change.title = u"Renamed"_s;
+    change.expectedLastEditedAt = seenEdit;
+    serveUpdate(current, change);
+
+    QCOMPARE(outcome(update(change)), conflict);
+    QCOMPARE(calls(), QStringList{pageRead(taskID).join(u' ')});
+}
+
 PELM_TEST_CLASS(NotionUpdateTests)
 #include "NotionUpdateTests.moc"
